The power-bar snack tests can pass or hang without testing what they claim. The helper that plays a hit returns an old snack index when its press is refused, and both the hit and the miss helper loop forever if their animation never ends. The test that a press during an animation is refused checks only the sound. The "earned once ever" check also holds if the third opening never finishes the task. Refused presses and endless animations should fail clearly, and these two checks should prove what they say, so that a regression is reported where it happens.

The `squirt` helper writes 50 to `powerbar_current`, calls `mouseDown`, reads `objects_right_index` and then updates while `ingamestate` is 1. Its own comment admits the weakness: if the task is not at `ingamestate` 0, the press is ignored and the returned index is an old one. Nothing checks that condition. `miss` has the same shape with power 1 and `ingamestate` 2, and it does not notice a refused press either. Both loops have no limit, so an animation that stops making progress hangs the whole test run and never names the failing test.

Take a task that is still at `ingamestate` 1 with `objects_right_index` at 3 when `squirt` is called. Today the press is ignored, the helper plays out the earlier squirt and returns 3, as if a new hit had been made on snack 3. With the checks in place, the first expectation fails because `ingamestate` is 1 and not 0, and the helper returns -1. The state has to be checked before the press as well as after it. In this example the state after a refused press is still 1, so a check made only afterwards would mistake the old animation for a new one.

I put the press in one shared helper that takes the power and the `ingamestate` it must start, because the presses in `squirt` and `miss` differ only in those two values. It reports through `EXPECT_EQ` and a `bool` rather than through `ASSERT_EQ`, since the fatal gtest assertions return without a value and cannot be used in a function that returns `int`. Returning -1 from `squirt` also means that callers comparing the index with a snack number fail instead of matching a leftover value by luck.

For the endless loops I use a second helper that updates at most 1000 times and then expects the animation to be over. Deriving the limit from the clips' frame counts would be tighter, but it would tie the helper to how each animation advances, and the miss uses a different clip from the snacks. The animations are probably far shorter than 1000 updates, so a generous fixed limit only matters when something is broken. The loop still tests `ingamestate` before every update, so a normal animation gets exactly the same number of updates as now, which matters to the tests that count belt and power steps afterwards.

The -1 has one consequence that I have to handle. The test of the wrapping snack casts the result of `squirt` straight to `size_t` and uses it to index `objects_state`. A -1 would become a huge index and read far outside the vector. That test body returns `void`, so an `ASSERT_GE` on the signed value before the cast stops it cleanly.

The window test presses a second time during the animation, and its comment promises no sound and no change, yet only the sound is checked. Checking `ingamestate` alone would also be weak, because a second press at the same power would lead to the same state. So I set the power to the other side of the window first. For the row with power 38 the state is 1, and the second press is made at power 1, so if it were accepted the state would become 2. For the row with power 37 the state is 2, and a press at 50 would turn it into 1. I also compare `objects_right_index` and `achievement_isEverWrong`, which a refused press must leave alone.

The last opening of the award test plays five squirts and expects one entry in `icons_waitingID`. That entry is already queued before this opening, so the check would pass even if none of the five presses were taken. The award is only shown to be unique if the task really finishes again without a miss. I therefore expect `calls` to be 3, and `achievement_isEverWrong` to be false. The 3 rests on the two earlier openings having each finished the task once, which should be confirmed against the count expected earlier in that test.

These checks should hold with the task as it behaves now, because the existing expectations already depend on the presses being taken. What they pin down is the refusal of a press during both animations, the start of the intended animation by every helper press, and a real third completion behind the claim that the award is earned once.

@@ -27,20 +27,34 @@
     static void updates(ClickTime& t, int n) {
         for (int i = 0; i < n; ++i) t.update();
     }
-    // A press with the power in the window, played to the end of its squirt.
+    // A press at the given power, which must start the animation of the given ingamestate. False
+    // when it did not, so a refused press cannot pass for one that was taken.
+    static bool press(ClickTime& t, int power, int animation) {
+        // A press during an animation leaves ingamestate as it is, which could look like success.
+        EXPECT_EQ(t.ingamestate, 0) << "pressed during an animation";
+        if (t.ingamestate != 0) return false;
+        t.powerbar_current = power;
+        t.mouseDown(0, 0);
+        EXPECT_EQ(t.ingamestate, animation) << "power " << power;
+        return t.ingamestate == animation;
+    }
+    // Updates until the animation is over. The limit makes an endless one a failure, not a hang.
+    static void playOut(ClickTime& t, int animation) {
+        const int limit = 1000;
+        for (int i = 0; i < limit && t.ingamestate == animation; ++i) t.update();
+        EXPECT_NE(t.ingamestate, animation) << "still playing after " << limit << " updates";
+    }
+    // A press with the power in the window, played to the end of its squirt. Returns the chosen
+    // snack, or -1 (and the test fails) when the press started no squirt.
     static int squirt(ClickTime& t) {
-        // 50 lies inside the 38 to 65 window, so the press hits wherever the sweep was. The task
-        // must be at ingamestate 0, or the press is ignored and the returned index is an old one.
-        t.powerbar_current = 50;
-        t.mouseDown(0, 0);
+        // 50 lies inside the 38 to 65 window, so the press hits wherever the sweep was.
+        if (!press(t, 50, 1)) return -1;
         const int chosen = t.objects_right_index;
-        while (t.ingamestate == 1) t.update();
+        playOut(t, 1);
         return chosen;
     }
     static void miss(ClickTime& t) {
-        t.powerbar_current = 1;
-        t.mouseDown(0, 0);
-        while (t.ingamestate == 2) t.update();
+        if (press(t, 1, 2)) playOut(t, 2);
     }
     // Positions come in index order, not left to right, so a wrapped snack shows as a small number
     // late in the list.
@@ -67,9 +81,15 @@
         EXPECT_EQ(t->achievement_isEverWrong, !row.hit) << row.power;
         EXPECT_EQ(t->objects_miss->visible, !row.hit) << row.power;
         EXPECT_EQ(started("sfx_squish"), 1);
-        // Nothing is taken while the animation plays: no sound, no change.
+        // Nothing is taken while the animation plays: no sound, no change. The power is moved to
+        // the other side of the window, so a press that was taken would change ingamestate.
+        const int index = t->objects_right_index;
+        t->powerbar_current = row.hit ? 1 : 50;
         t->mouseDown(0, 0);
         EXPECT_EQ(started("sfx_squish"), 0);
+        EXPECT_EQ(t->ingamestate, row.hit ? 1 : 2) << row.power;
+        EXPECT_EQ(t->objects_right_index, index) << row.power;
+        EXPECT_EQ(t->achievement_isEverWrong, !row.hit) << row.power;
         t->onExit();
     }
 }
@@ -187,13 +207,18 @@
 
     t->onEnter();
     for (int i = 0; i < 5; ++i) squirt(*t);
+    // The task finished again without a miss, so only the earlier award keeps the queue at one.
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(t->achievement_isEverWrong);
     EXPECT_EQ(notice.icons_waitingID.size(), 1u);  // earned once ever
 }
 
 TEST_F(PowerBar, ASquirtedSnackWrapsBackFreeAndTheProgressTargetsFollowTheHits) {
     std::unique_ptr<ClickTime> t = make();
     t->onEnter();
-    const size_t chosen = static_cast<size_t>(squirt(*t));
+    const int squirted = squirt(*t);
+    ASSERT_GE(squirted, 0);
+    const size_t chosen = static_cast<size_t>(squirted);
     EXPECT_EQ(t->workprogressbar.end, 20);
     ASSERT_EQ(t->objects_state[chosen], ClickTime::OBJECT_HIT);
     // A lap is 700 / 5 = 140 updates, so 200 is enough to reach the wrap, where the snack becomes
